Overlay publishes the length of one alert pulse as kPulseLoop, but the pulse does not follow it. ShowAlert spells its timings out as literals that happen to add up to 0.75 s, so anyone who tunes the constant sees no difference on screen. Make the pulse take its timing from kPulseLoop, with the rise and fall of both images keeping their present proportions. Bring the alert's animation, both the pulse and the closing fade, together in one part of the file, so it can be tuned there. With today's constants the alert must look and behave as it does now.

ShowAlert builds the pulse from four Insert calls with every number written in place. Both rises start at 0 and last 0.5 s, both falls start at 0.25 s and last 0.5 s, and the top and bottom images aim for alphas of 0.5 and 0.75. A comment above the calls works out that 0.25 + 0.5 gives 0.75 s, the length of one loop. That sum is the only thing tying these literals to kPulseLoop, the public constant in the class that is documented as one loop of the pulse in seconds.

The weakness is that nothing enforces the tie. If someone sets kPulseLoop to 1.5, the code still inserts falls that end at 0.75 s, so the sequence keeps looping every 0.75 s while the class claims 1.5. Any code that times itself by the constant would then drift from what is on screen. StopAlert does better, because its fade already uses kStopFade. The pulse should work the same way.

I need a rule that reproduces today's numbers and still makes sense for other loop lengths. The present shape is a ramp of two thirds of the loop, with the fall placed so that it ends exactly with the loop. So the ramp becomes kPulseLoop * 2 / 3, and the fall starts at kPulseLoop minus the ramp. For 0.75 that is 1.5 / 3, which is 0.5, and then 0.25. All of these values are exactly representable as floats, so the tweens get the same durations and start times as before, without rounding noise. For 1.5 the ramp becomes 1.0 and the fall starts at 0.5, so one loop ends at 1.5 as the constant says.

The obvious alternative is to keep the literals and add a static_assert that 0.25 + 0.5 equals kPulseLoop. That would catch a mismatch, but it would also turn every tuning of the constant into a second job of retyping the timings. Another option is to keep the 0.5 s ramps fixed and move only the fall start. With a loop of 1.5 the fall would then start at 1.0, so the image would reach its target and hold there for half a second, which is a different animation. Scaling the whole shape keeps its character.

The alpha targets also need care, because 0.5 and 0.75 look like peaks and are not. In a Sequence, where two tweens of one value overlap, the later one sets the value and starts from where the earlier one left it. The fall takes over halfway through the rise. With the default OutQuad ease the rise has covered three quarters of its change by then, so from a starting alpha of 0 the top image turns back at about 0.375 and the bottom one at about 0.5625. I name the constants after the rise they belong to and say in their comment that the images turn back before reaching them, so that nobody tunes them as peaks.

Next to the constants I want the code that uses them. One helper places a rise and a fall for a single image, and another builds the whole endless sequence by calling it for the top and the bottom image. ShowAlert is then left with its actual decision: return when stopped_ is set, restart a sequence that exists, or otherwise build one and store it. The insertion order changes slightly, since each image now gets its rise and fall together instead of both rises coming before both falls. The two images are separate values, and within each image the rise still comes before the fall, so the overlap resolves as it does now.

The closing fade moves into a helper of its own for the same reason. StopAlert currently loops over the addresses of the two image members, skips a missing one, fades the rest over kStopFade and deactivates the object on completion. The helper does the same for one image and is called twice. The completion callback keeps its own weak reference to the object rather than going through the image, so the object is still deactivated even if the image component goes away on its own.

Missing images deserve a deliberate choice. It is tempting to skip a null image when building the pulse, but with both images missing the sequence would then be empty, with a length of zero and endless loops. FadeAlpha already makes a harmless tween for a missing image, so I keep inserting all four tweens. That also matters to StopAlert, which relies on a live sequence to know that an alert has been shown.

The loop settings stay as they are: endless, restarting, and without auto-kill. The method signatures and the public constants also stay, so GameController and the demo, which only call ShowAlert, need no change.

A test should pin the sequence's Duration to Overlay::kPulseLoop and its ItemCount to 4, both with the images set and with them missing. It should also sample the alphas around a quarter of a second into the loop, where the fall takes over, and check that both images are inactive once kStopFade has passed after StopAlert. Comparing against the constant rather than against 0.75 is what would expose a pulse that stops following it.

@@ -2,7 +2,9 @@
  * Runs a looping alpha pulse on two images and takes in spawned objects placed on the overlay. The
  * first ShowAlert builds one sequence that later calls restart; StopAlert kills it, blocks further
  * alerts and fades the images with separate tweens. Objects under the container go back to the
- * spawner in OnDisable, and OnDestroy kills a sequence that still exists.
+ * spawner in OnDisable, and OnDestroy kills a sequence that still exists. The alert's animation
+ * (timings, alphas and the tweens made from them) is kept together in the unnamed namespace; the
+ * pulse is laid out from kPulseLoop.
  */
 #include "presentation/Overlay.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The pulse is laid out as shares of Overlay::kPulseLoop, so another loop length stretches or
+// squeezes all of it. A rise and a fall last two thirds of the loop each. The fall ends with the
+// loop, so it starts one third in, while the rise still runs.
+constexpr float kPulseRamp = Overlay::kPulseLoop * 2 / 3;
+constexpr float kPulseFallStart = Overlay::kPulseLoop - kPulseRamp;
+// The alphas the rises head for. The falls take over halfway through the rises, so the images
+// turn back before they get there.
+constexpr float kTopRiseAlpha = 0.5f;
+constexpr float kBotRiseAlpha = 0.75f;
+
 // Both callbacks check the image, so a step taken after it is gone reads a default colour and
 // writes nothing.
 engine::Tweener* FadeAlpha(const engine::Ref<engine::Image>& image, float to, float duration) {
@@ -30,26 +42,42 @@
   return t;
 }
 
+// Puts one image's rise and fall on the pulse's time line.
+void InsertPulse(engine::Sequence* s, const engine::Ref<engine::Image>& image, float riseAlpha) {
+  s->Insert(0, FadeAlpha(image, riseAlpha, kPulseRamp))
+      ->Insert(kPulseFallStart, FadeAlpha(image, 0, kPulseRamp));
+}
+
+// The endless pulse of both images. A missing image gets its tweens too, so the loop always has
+// its full length.
+engine::Sequence* BuildPulse(const engine::Ref<engine::Image>& top, const engine::Ref<engine::Image>& bot) {
+  engine::Sequence* s = engine::Sequence::Create();
+  InsertPulse(s, top, kTopRiseAlpha);
+  InsertPulse(s, bot, kBotRiseAlpha);
+  s->SetLoops(-1, engine::LoopType::Restart);
+  s->SetAutoKill(false);
+  return s;
+}
+
+// Fades one image out from the alpha it has now, then deactivates its object.
+void FadeOutAndHide(const engine::Ref<engine::Image>& image) {
+  if (!image) return;
+  engine::Ref<engine::Object> target = &image->GameObject();
+  FadeAlpha(image, 0, Overlay::kStopFade)->OnComplete([target] {
+    if (target) target->SetActive(false);
+  });
+}
+
 }  // namespace
 
 void Overlay::Awake() { RegisterSceneSingleton(); }
 
 void Overlay::ShowAlert() {
   if (stopped_) return;
-  if (engine::Sequence* s = sequence.Get()) {
+  if (engine::Sequence* s = sequence.Get())
     s->Restart();
-    return;
-  }
-  engine::Sequence* s = engine::Sequence::Create();
-  // Each image's fall starts at 0.25 s, while its rise still runs until 0.5 s; the falls end at
-  // 0.25 + 0.5 = 0.75 s, which is the length of one loop.
-  s->Insert(0, FadeAlpha(imageTopOverlay, 0.5f, 0.5f))
-      ->Insert(0, FadeAlpha(imageBotOverlay, 0.75f, 0.5f))
-      ->Insert(0.25f, FadeAlpha(imageTopOverlay, 0, 0.5f))
-      ->Insert(0.25f, FadeAlpha(imageBotOverlay, 0, 0.5f));
-  s->SetLoops(-1, engine::LoopType::Restart);
-  s->SetAutoKill(false);
-  sequence = s;
+  else
+    sequence = BuildPulse(imageTopOverlay, imageBotOverlay);
 }
 
 void Overlay::StopAlert() {
@@ -59,13 +87,8 @@
   // alerts.
   stopped_ = true;
   s->Kill();
-  for (engine::Ref<engine::Image>* image : {&imageTopOverlay, &imageBotOverlay}) {
-    if (!*image) continue;
-    engine::Ref<engine::Object> target = &(*image)->GameObject();
-    FadeAlpha(*image, 0, kStopFade)->OnComplete([target] {
-      if (target) target->SetActive(false);
-    });
-  }
+  FadeOutAndHide(imageTopOverlay);
+  FadeOutAndHide(imageBotOverlay);
 }
 
 void Overlay::AddSpawnedObject(engine::Object* spawnedObject, const engine::Vec3& position) {
